Two tests in the SIP engine suite each spell out the same delayed gate release on a separate thread, and only one explains the 100 ms delay. State that release and its reason once, so the two tests cannot drift apart, with their timing and checks unchanged.

Both shutdown tests hold an operation inside the bridge with a `QSemaphore` and then block their own thread in the engine, so something else has to open the gate. Each test therefore builds a `std::thread` named `releaser` whose lambda sleeps for 100 ms and calls `gate.release()`. The two lambdas are identical, but the meaning of the delay is explained only beside the `makeRun` test: it gives a shutdown that fails to wait enough time to reach the bridge and set `shutdownBeforeFinished`. The test that waits on `initRun.count` uses the same number without that reason. Someone could shorten the delay there and weaken the check without noticing.

I move the thread into a small helper, `releaseLater`, next to the other test helpers in the anonymous namespace, and put the explanation of the delay on it. It returns the `std::thread` instead of detaching it, because the `makeRun` test calls `releaser.join()` right after `engine.shutdown()`, and a detached thread could touch a semaphore that is already destroyed. I considered a member of `OperationRun`, since `gate` is a pointer there, but the semaphore belongs to the test. Passing it by reference keeps that ownership clear and leaves the choice between `initRun` and `makeRun` out of the helper.

The lifetime of the reference is the point to get right. The lambda captures `gate` by reference from a reference parameter, so it refers to the caller's semaphore and stays valid after `releaseLater` returns. The caller must still join before that semaphore goes out of scope, and the helper's comment says so. The `initRun` test probably joins after its `destroy` branch as well, since it already creates a joinable thread today.

For a gate with no permits, the present lambda makes one permit available after 100 ms, and `releaseLater(gate)` does exactly the same. In the `makeRun` test, `engine.shutdown()` is still expected to return 0 and `makeRun.finished` to be true after the join. No new case is needed, because the two existing tests exercise the helper in full, and their assertions stay as they are.

@@ -258,6 +258,17 @@
     // while the engine call was still on the stack.
     bool afterReturn = false;
 };
+
+// Opens `gate` once from a thread of its own, for a test whose own thread blocks in the engine
+// meanwhile. The 100 ms leave time for a shutdown that did not wait to reach the bridge and set
+// shutdownBeforeFinished. The caller joins the thread before `gate` goes out of scope.
+std::thread releaseLater(QSemaphore &gate)
+{
+    return std::thread([&gate] {
+        QThread::msleep(100);
+        gate.release();
+    });
+}
 
 } // namespace
 
@@ -448,13 +459,8 @@
         QCOMPARE(makeRun.count.load(), 1);
         QVERIFY(first.results.isEmpty());
 
-        // This thread is about to block in shutdown() and can't open the gate itself. The 100 ms
-        // leave time for a shutdown that did not wait to reach the bridge and set
-        // shutdownBeforeFinished.
-        std::thread releaser([&gate] {
-            QThread::msleep(100);
-            gate.release();
-        });
+        // This thread is about to block in shutdown() and can't open the gate itself.
+        std::thread releaser = releaseLater(gate);
         QCOMPARE(engine.shutdown(), 0);
         releaser.join();
         QVERIFY(makeRun.finished);
@@ -749,10 +755,7 @@
         engine->startAsync("ua", 3, [&](int32_t r) { results.append(r); });
         QTRY_COMPARE(initRun.count.load(), 1);
         // Released from elsewhere while this thread waits in shutdown or the destructor.
-        std::thread releaser([&gate] {
-            QThread::msleep(100);
-            gate.release();
-        });
+        std::thread releaser = releaseLater(gate);
         if (destroy) {
             engine.reset();
         } else {
